When `esql_fetch_bench` goes over its limit of 2.00, it prints one ratio for a row that mixes two integers, a varchar and a float. Nothing tells us which column type is expensive. Please let the benchmark also take `columns` after the row count, as in `esql_fetch_bench 1000000 columns`, and then report both CPU times and the ratio for each of the four columns read alone. The limit should keep applying to the whole row only, but a column whose two reads disagree should make the run exit 1. Without the extra word, output and exit code stay as they are.

Both readers are tied to one statement, "select a, b, c, d from b". read_sqlite takes all four columns out of each row, and main reduces three rounds to a single number, best_runtime divided by best_sqlite. That number decides the exit code, but it does not help anyone who has to act on it. An integer, a varchar and a float probably go through different conversions in the runtime, and their costs are summed before anything is printed.

The missing measurement is the same comparison on a narrower row. If each column is read alone through both interfaces, the cost of stepping to the next row stays in every measurement, and only the conversion differs between them. The four ratios will therefore not add up to the whole-row ratio, and they are not meant to. They are useful next to each other: if b stands at twice the ratio of a and d, the text path is the place to look.

I could get a similar effect without touching the readers by selecting constants in place of three of the columns. I reject that, because both sides would still convert four values per row, and the constants would dilute the difference I want to see. Selecting only the column of interest and binding only that one is the cleaner measurement.

The SQLite side needs care because it is the yardstick. Its loop does very little per row, so a run-time test for each column, or a call through a function pointer, would make the baseline slower and the whole-row ratio look better than it is. I make the column a template argument of read_sqlite, so the conditions around the column calls are constants that an optimizing compiler removes. The whole-row instance then does the same column calls as today, with the same indexes 0 to 3. Plain if statements are enough for this, so I do not depend on a newer language version than the file may be built with.

The runtime side does not need a template. There the column matters only before the loop: it selects the statement text and it decides what the descriptor holds. BenchRow keeps its four host variables in the array vars, in the order a, b, c, d, and its descriptor da starts with sqld 4 over that array. For a single column I set sqld to 1 and point sqlvar at the matching element. If the column constants count from 0 in the same order, one value indexes both the statement texts and the host variables, and the whole row takes the value after them.

The checksum can stay as it is. A BenchRow starts with its fields at zero, and a single-column read writes only its own field, so the other terms contribute 0. Row 3 gives 3 + 3 + 1 + 110 = 117 when it is read whole. Read alone, its columns give 3 for a, 110 for b, 1 for c (1.5 with the fraction cut off) and 3 for d, which add up to 117 again.

Take a run with 3 rows as an example. The whole rows give 112, 115 and 117, so today both sums are 344 and the output has one ratio. With `3 columns` on the command line, the first lines still describe that sum of 344 over 3 rows, and four more lines follow. Behind them are the sums 6 for a, 330 for b, 2 for c and 6 for d, each over 3 rows and each computed by both readers. They also total 344, which is a handy check by hand that the four single reads together cover every term of the whole-row checksum.

The three rounds and the best-of logic in main are needed five times in the new mode, so they move into one function that returns the times, the sums and the row counts. The starting value of 1e9 moves with them, since each comparison has to begin afresh. The existing report keeps its text and format and takes its numbers from the whole-row comparison.

For the exit code, the limit of 2.00 stays with the whole row. It was set for that mix of columns, and I have no basis for a limit on a lone integer or a lone varchar. A difference in values is another matter: a time measured while the two sides read different data means nothing, so a mismatch in a column read makes the program return 1, as it already does for the whole row. Each column's comparison runs before its result is combined with the earlier ones, so a mismatch in a does not suppress the lines for b, c and d.

I keep the new reads behind the word columns because they add four comparisons of three rounds each, which would make an ordinary run several times longer. Without that word nothing extra is run or printed. A second argument with any other text has no effect today, and I leave it that way rather than turn it into an error.

What should be pinned down is that a small run with the extra word prints one line each for a, b, c and d without the DIFFERS mark, and that a run without it prints only the lines it prints now. The ratios themselves depend on the machine, and at small row counts the cost of preparing the statement weighs heavily, so a check should not expect particular values for them.

@@ -1,6 +1,8 @@
 // Reads 1,000,000 rows of four columns through prepare, declare, open and fetch of the
 // embedded server, and the same rows with SQLite's own API, and compares the CPU time.
-// Usage: esql_fetch_bench [rows]; exits 1 when the runtime costs more than 2 times as much.
+// Usage: esql_fetch_bench [rows [columns]]; exits 1 when the runtime costs more than 2 times as
+// much, or when the two read different values. With the word "columns" after the row count, each
+// column is also read alone and gets its own ratio; the limit is for the whole row only.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,29 +18,42 @@
 // 3", 1.5, 3) and gives 3 + 3 + 1 + 110 = 117, the fraction of c being cut off.
 long long checksum(const BenchRow &r) { return r.a + r.d + static_cast<long long>(r.c) + static_cast<unsigned char>(r.b[4]); }
 
-double read_sqlite(const std::string &path, long long &sum, long &rows) {
+// What a read selects: one column alone, numbered as in BenchRow::vars, or the whole row.
+enum { COL_A, COL_B, COL_C, COL_D, COL_ROW };
+const char *const selects[] = {"select a from b", "select b from b", "select c from b", "select d from b",
+                               "select a, b, c, d from b"};
+
+// Col is a template argument so that the tests on it cost nothing per row: this side is the
+// yardstick. Columns that are not read stay 0 in the row and add nothing to the checksum.
+template <int Col> double read_sqlite(const std::string &path, long long &sum, long &rows) {
+    const bool all = Col == COL_ROW;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The clock starts once the file is open, as read_runtime starts its own on a connection that
     // already exists; preparing and finalizing count on both sides.
     double t0 = cpu_seconds();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select a, b, c, d from b", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, selects[Col], -1, &st, nullptr);
     BenchRow r;
     sum = 0;
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        r.a = sqlite3_column_int(st, 0);
-        const unsigned char *t = sqlite3_column_text(st, 1);
-        size_t n = static_cast<size_t>(sqlite3_column_bytes(st, 1));
-        // b holds 48 bytes, so at most 47 are copied and the terminator always fits. The copy is
-        // needed because SQLite's text pointer is good only until the next step.
-        if (n > sizeof r.b - 1)
-            n = sizeof r.b - 1;
-        std::memcpy(r.b, t, n);
-        r.b[n] = 0;
-        r.c = sqlite3_column_double(st, 2);
-        r.d = sqlite3_column_int(st, 3);
+        if (all || Col == COL_A)
+            r.a = sqlite3_column_int(st, 0);
+        if (all || Col == COL_B) {
+            const unsigned char *t = sqlite3_column_text(st, all ? 1 : 0);
+            size_t n = static_cast<size_t>(sqlite3_column_bytes(st, all ? 1 : 0));
+            // b holds 48 bytes, so at most 47 are copied and the terminator always fits. The copy
+            // is needed because SQLite's text pointer is good only until the next step.
+            if (n > sizeof r.b - 1)
+                n = sizeof r.b - 1;
+            std::memcpy(r.b, t, n);
+            r.b[n] = 0;
+        }
+        if (all || Col == COL_C)
+            r.c = sqlite3_column_double(st, all ? 2 : 0);
+        if (all || Col == COL_D)
+            r.d = sqlite3_column_int(st, all ? 3 : 0);
         sum += checksum(r);
         ++rows;
     }
@@ -48,9 +63,9 @@
     return t;
 }
 
-double read_runtime(long long &sum, long &rows) {
+double read_runtime(int col, long long &sum, long &rows) {
     double t0 = cpu_seconds();
-    esql_prepare(1, "bench_st", "select a, b, c, d from b", 0, 0, -1, 0, 0);
+    esql_prepare(1, "bench_st", selects[col], 0, 0, -1, 0, 0);
     // The new cursor is tied to the prepared statement here; it is then looked up again by name to
     // get the handle that open and fetch take.
     esql_declare(esql_find(1, "bench_cur", ESQL_FIND_NEWCURSOR), esql_find(1, "bench_st", ESQL_FIND_DECLSTMT),
@@ -58,6 +73,10 @@
     esql_stmt *cur = esql_find(1, "bench_cur", ESQL_FIND_CURSOR);
     esql_open(cur, nullptr);
     BenchRow r;
+    if (col != COL_ROW) { // a column alone is fetched into its own host variable
+        r.da.sqld = 1;
+        r.da.sqlvar = &r.vars[col];
+    }
     sum = 0;
     rows = 0;
     // The loop ends on any nonzero code, end of data and error alike. A read cut short shows in
@@ -70,6 +89,33 @@
     esql_free("bench_cur");
     esql_free("bench_st");
     return cpu_seconds() - t0;
+}
+
+// The best CPU time of each side, and the checksums and row counts of the last round.
+struct Comparison {
+    // Larger than any real run, so the first round replaces both.
+    double best_sqlite = 1e9, best_runtime = 1e9;
+    long long s1 = 0, s2 = 0;
+    long r1 = 0, r2 = 0;
+    double ratio() const { return best_runtime / best_sqlite; }
+    bool same() const { return s1 == s2 && r1 == r2; }
+};
+
+template <int Col> Comparison compare(const std::string &path) {
+    Comparison c;
+    for (int round = 0; round < 3; ++round) {
+        double a = read_sqlite<Col>(path, c.s1, c.r1), b = read_runtime(Col, c.s2, c.r2);
+        c.best_sqlite = a < c.best_sqlite ? a : c.best_sqlite;
+        c.best_runtime = b < c.best_runtime ? b : c.best_runtime;
+    }
+    return c;
+}
+
+// Prints the line of one column read alone; false when the two sides read different values.
+bool print_column(const char *name, const Comparison &c) {
+    std::printf("%-12s sqlite3 API %.3f s, embedded %.3f s, ratio %.2f%s\n", name, c.best_sqlite, c.best_runtime,
+                c.ratio(), c.same() ? "" : ", DIFFERS");
+    return c.same();
 }
 
 } // namespace
@@ -89,18 +135,17 @@
         return 2;
     }
     std::string path = server.database_file();
-    // Larger than any real run, so the first round replaces both.
-    double best_sqlite = 1e9, best_runtime = 1e9;
-    long long s1 = 0, s2 = 0;
-    long r1 = 0, r2 = 0;
-    for (int round = 0; round < 3; ++round) {
-        double a = read_sqlite(path, s1, r1), b = read_runtime(s2, r2);
-        best_sqlite = a < best_sqlite ? a : best_sqlite;
-        best_runtime = b < best_runtime ? b : best_runtime;
+    Comparison row = compare<COL_ROW>(path);
+    std::printf("rows %ld/%ld, checksums %s\n", row.r1, row.r2, row.s1 == row.s2 ? "equal" : "DIFFER");
+    std::printf("sqlite3 API  %.3f s CPU\nembedded     %.3f s CPU\nratio        %.2f (limit 2.00)\n", row.best_sqlite,
+                row.best_runtime, row.ratio());
+    bool same = row.same();
+    if (argc > 2 && std::strcmp(argv[2], "columns") == 0) {
+        // The call stands first, so every column is read even after a difference.
+        same = print_column("a integer", compare<COL_A>(path)) && same;
+        same = print_column("b varchar", compare<COL_B>(path)) && same;
+        same = print_column("c float", compare<COL_C>(path)) && same;
+        same = print_column("d integer", compare<COL_D>(path)) && same;
     }
-    double ratio = best_runtime / best_sqlite;
-    std::printf("rows %ld/%ld, checksums %s\n", r1, r2, s1 == s2 ? "equal" : "DIFFER");
-    std::printf("sqlite3 API  %.3f s CPU\nembedded     %.3f s CPU\nratio        %.2f (limit 2.00)\n", best_sqlite,
-                best_runtime, ratio);
-    return (s1 == s2 && r1 == r2 && ratio <= 2.0) ? 0 : 1;
+    return (same && row.ratio() <= 2.0) ? 0 : 1;
 }
